The Windows build test runs the program once, into an output path that does not exist yet. It should also cover a second run onto the same path, checking that the new file fully replaces the old one and that nothing else stays in the folder. Saving over an earlier report is ordinary use.

The test calls RunProcess once, with --output naming windows.si in a TempDir made for the test, so the Windows program always meets an empty folder. CPlatform says that a new file is written under a temporary name and then replaces its target in one step. On Windows that replacement probably takes system calls of its own, and a single run onto a missing target cannot show whether it works when a file is already there.

I want a second run with the same loader, program, environment and path, and only the name and description changed. The command line therefore moves into a small local lambda, run, that takes those two texts, and the first call passes exactly the values it passes today. A separate test would have to repeat the environment and loader setup. The second run goes after the processor comparison, so that the present checks still look at the first file.

The second description is deliberately shorter. "ред 1\nред 2" is stored as 12 bytes with its CR LF, while "ред 3" takes 5. If the rest of the file keeps its length, as it probably does, a program that overwrote in place without truncating would leave 7 old bytes at the end. ReadText alone could miss them, because the SI reader skips anything between entries. Comparing the bytes with WriteText of the tree they were read into does catch them, since the writer never produces such a tail.

Under the present lines the only stored name is ПК-W, and a failed replacement goes unnoticed. With the second run, the file must start with the Windows-1251 bytes of ПК-Z followed by the one-line description, and must write back exactly. dir.Count() must be 1, which also catches a temporary file left beside the target, as Count includes hidden entries. The exit status is asserted first, so that a refused overwrite shows the program's own error text.

@@ -30,8 +30,11 @@
   const char *bits = std::getenv("VELMORA_WINDOWS_BITS");
   const bool win64 = bits != nullptr && std::string(bits) == "64";
   std::string wine = loader != nullptr && *loader != '\0' ? loader : "/usr/bin/wine";
-  ProcessResult r = RunProcess(
-      {wine, exe, "--name", "ПК-W", "--description", "ред 1\nред 2", "--output", "Z:" + path}, env);
+  const auto run = [&](const std::string &name, const std::string &description) {
+    return RunProcess(
+        {wine, exe, "--name", name, "--description", description, "--output", "Z:" + path}, env);
+  };
+  ProcessResult r = run("ПК-W", "ред 1\nред 2");
   ASSERT_EQ(0, r.Status) << r.Err;
 
   std::string bytes = ReadFile(path);
@@ -57,4 +60,16 @@
   EXPECT_EQ(win64 ? std::string("21D8") : Value(linux, "Type"), Value(*cpu, "Type"));
   for (const char *record : {"Level", "Revision"})
     EXPECT_EQ(Value(linux, record), Value(*cpu, record)) << record;
+
+  // A second run, with a shorter text, replaces the first file whole: what is
+  // there writes back exactly, so it has no tail of the first, and nothing
+  // else is left in the folder.
+  r = run("ПК-Z", "ред 3");
+  ASSERT_EQ(0, r.Status) << r.Err;
+  bytes = ReadFile(path);
+  EXPECT_EQ(0u, bytes.find("( MachineName=\xCF\xCA-Z;\r\n( MachineDescr=\xF0\xE5\xE4 3;\r\n"));
+  CSISection second;
+  ASSERT_TRUE(ReadText(bytes, &second));
+  EXPECT_EQ(bytes, WriteText(&second));
+  EXPECT_EQ(1u, dir.Count());
 }
